The listener part of these tests repeats itself. Looking an operation up by name and calling it through an erased pointer is written out four times, and the three adapter loops use the lookup result without checking it, so a missing table entry would crash the run instead of naming the operation. The seven listener types are also listed twice, once with their events and once with their expected names. Please have each of these stated once, and have a missing entry reported by name. Every present check has to stay, though the two listener tests may become one.

The listener section tests one mechanism: an operation is found in a listener's table by its name and an event, and is then called with the listener passed as `void*`. `checkTable` writes that sequence out in full, and the adapter test writes it out three more times, once each for `DownloadListener`, `ConnectListener` and `VerificationListener`. The four copies do not treat the result of the lookup in the same way.

In `checkTable` the result of `find` is kept in `method`, and `ASSERT_NE(method, nullptr)` stands in front of the call. The adapter loops chain `find(name, de)->call(...)` directly. `find` is declared to return null when no operation of that name accepts the event, so the loops dereference a null pointer as soon as a name in `EVENTS` has no entry. The tables are complete as far as these checks require, so this does not happen today, but a missing binding is exactly the mistake that these tests exist to catch.

The second repetition is the list of listener types. One test pairs each of the seven types with a sample event, and the next test goes through the same seven types again to compare `EVENTS` with literal names. Whoever adds a listener type has to remember both lists, and nothing fails when one of them is forgotten. The old comment already explains that the two belong together: the table check takes its names from `EVENTS`, so it cannot notice an operation that is absent from both places.

I put the lookup, the null check and the call into one function template, `callOperation`, and a short loop over `L::EVENTS` into `callEveryOperation`. `checkTable` uses the first, because it has to examine the recorder after each single call. The adapter test uses the second, because it only looks at its counters once all the calls are done.

The pointer conversion needs care. A table entry casts the `void*` back to `L*`, so the pointer that goes in must have been an `L*` as well. `Recorder` has several bases, and its part for `L` may lie at another address than the whole object. Today `checkTable` handles this with the `asListener` variable, and the adapter loops handle it with a `static_cast` to the listener interface. In the new function the parameter is a reference to `L`, so the conversion happens when the argument is bound, and taking the address of `listener` gives the right pointer.

That only works if `L` is the interface and not the class of the object passed in. If `L` were deduced from an `OnlyCompleted` argument, the inherited `listenerMethods()` would still compile and return the table of `DownloadListener`, while the erased pointer would be one to `OnlyCompleted`. I therefore declare the parameter as `std::type_identity_t<L>&`, which prevents deduction. A call that does not name the interface then fails to compile. The engine headers already use `requires` clauses and `std::same_as`, so the program is built as C++20 and the trait is available.

An assertion inside a helper leaves only that helper, so I have to consider what its callers do afterwards. Take a `ScheduleListener` table without an entry for `goalMet`, which is the third name. The present `checkTable` fails at `ASSERT_NE` when `i` is 2 and returns. With the new lines `callOperation` reports `goalMet` and returns, and `checkTable` then finds two recorded operations where `i + 1` is 3, so `ASSERT_EQ` ends it there. The outcome is the same apart from a second failure message, and `back()` is still not reached with too few elements.

For the adapters the same kind of mistake turns out differently. Suppose the table of `DownloadListener` lacks `downloadStalled`. The present loop calls through a null pointer at the fifth name, which most likely takes down the whole test program and hides the results of the tests after it. With the new lines the fifth call records a failure that names `downloadStalled`, the connect and verification calls still run, and `download.completed` is still compared with 1.

I considered simplifying `checkTable` further by sending every operation first and then comparing `recorder.operations()` with `L::EVENTS` once. That is shorter, but it is also weaker: an entry that made no call, followed by an entry that made two, could produce the same final sequence. The present count after each call excludes that case, so I keep it where it is.

The expected names become a second parameter of `checkTable`, and they are compared with `L::EVENTS` right after the trace is set up. I use `EXPECT_EQ` there and not an assertion, because today a wrong name list does not prevent the table check from running. If `connectFailed` and `connectCanceled` changed places in `ConnectListener::EVENTS`, the comparison would fail, while the loop, which still follows `EVENTS`, would go on and pass. The failure also gains the listener's class name from `SCOPED_TRACE`.

The loop keeps taking its names from `L::EVENTS` and not from the literal list. The promise being checked is that every name in `EVENTS` has a working entry, and that should hold or fail independently of the literals. In a correct program the two lists are equal, so the choice matters only when something is broken, and then it keeps the two findings separate.

With the names passed in, the separate test for `EventNamesAreTheListenersOperationsInOrder` has nothing left to do, so its seven comparisons move into the seven `checkTable` calls. The suite therefore counts one test fewer, although no comparison is lost. Keeping both tests and sharing a list of types between them would need a type list or a typed test, because the sample events have different constructors, and that is more machinery than seven calls justify.

Braced name lists can be passed directly as the `const std::vector<std::string>&` argument. The two-element list for `MetadataDiscoveryListener` deserves a second look, since two string literals could in principle be taken for a pair of iterators. List initialization prefers the constructor that takes an `initializer_list`, so it produces two strings, exactly as the present `Names{...}` does.

The local `table` is no longer needed for the calls, so I declare it next to the closing checks, which compare the number of its entries and search for names outside `EVENTS`. Those checks keep their conditions. No further test is necessary, since the assertions that remain are what must be pinned down: seven name lists in order, one recorded call per name, no surplus entries, and exactly one call reaching each of the two adapter overrides.

@@ -261,28 +261,42 @@
 
 // ---- listener tables ----
 
-// Every name of L::EVENTS has an entry in L's table that accepts the event and
-// calls the operation of exactly that name, and the table holds nothing else.
+// Calls one operation through L's table, by name and erased pointer. The listener is converted to
+// L& before its type is erased to void*. A class with several bases may hold the part for L at
+// another address than its own, and passing that other address could make the entry call through
+// the wrong base. For the same reason L is not deduced: every caller has to name the interface.
 template <class L>
-void checkTable(const util::EventObject& sample) {
+void callOperation(std::type_identity_t<L>& listener, const std::string& name, const util::EventObject& event) {
+    // The lookup takes the event as well as the name, so the event has to be of the type that L's
+    // operations accept.
+    const util::ListenerMethodTable::Method* method = L::listenerMethods().find(name, event);
+    // Must stop here on null, as the next line calls through the pointer. The assertion leaves
+    // only this function; the caller goes on.
+    ASSERT_NE(method, nullptr) << name;
+    method->call(static_cast<void*>(&listener), event);
+}
+
+// Calls each operation of L once, in the order of EVENTS.
+template <class L>
+void callEveryOperation(std::type_identity_t<L>& listener, const util::EventObject& event) {
+    for (const std::string& name : L::EVENTS) callOperation<L>(listener, name, event);
+}
+
+// L::EVENTS holds the given names in order. Every one of its names has an entry in L's table that
+// accepts the event and calls the operation of exactly that name, and the table holds nothing else.
+template <class L>
+void checkTable(const util::EventObject& sample, const std::vector<std::string>& names) {
     // Adds the listener's class name to each failure, since this one body runs for seven listener
     // types.
     SCOPED_TRACE(util::ListenerMethodTable::className(typeid(L)));
-    const auto& table = L::listenerMethods();
+    // Not an assertion, so the table is still checked when the names differ.
+    EXPECT_EQ(L::EVENTS, names);
     Recorder recorder;
-    // Converted to L* before the type is erased to void* below. Recorder has several bases, and
-    // the part for L may lie at another address than the Recorder; passing the Recorder's own
-    // address could make the entry call through the wrong base.
-    L* asListener = &recorder;
     for (size_t i = 0; i < L::EVENTS.size(); ++i) {
         const std::string& name = L::EVENTS[i];
-        // The lookup takes the event as well as the name, so the sample has to be of the type that
-        // L's operations accept.
-        const util::ListenerMethodTable::Method* method = table.find(name, sample);
-        // Must stop here on null, as the next line calls through the pointer. The assertion leaves
-        // only this function, so the remaining listener types are still checked.
-        ASSERT_NE(method, nullptr) << name;
-        method->call(static_cast<void*>(asListener), sample);
+        // A name without an entry fails in there and records nothing, so the count below then
+        // ends this function. The remaining listener types are still checked.
+        callOperation<L>(recorder, name, sample);
         // A count of exactly i + 1 shows that the entry made one call, neither none nor two, and
         // it also guarantees that back() below has an element to read.
         ASSERT_EQ(recorder.operations().size(), i + 1) << name;
@@ -290,39 +304,32 @@
     }
     // The loop above proves that no name lacks an entry. The equal count and the reverse search
     // below rule out entries under names that are not in EVENTS.
+    const auto& table = L::listenerMethods();
     EXPECT_EQ(table.methods().size(), L::EVENTS.size());
     for (const auto& m : table.methods())
         EXPECT_NE(std::find(L::EVENTS.begin(), L::EVENTS.end(), m.name), L::EVENTS.end()) << m.name;
 }
 
-// Each listener type is paired with its own event type. The shortest constructors are enough,
-// since the tables bind names and event types, not contents.
+// Each listener type is paired with its own event type and its operations in order. The shortest
+// constructors are enough, since the tables bind names and event types, not contents. The names
+// are literal because an operation absent from both EVENTS and the table would otherwise pass, and
+// so would a change of order.
 TEST(EventsTest, EveryListenerTableBindsEachOfItsEventNames) {
     auto s = std::make_shared<AnySource>("S");
-    checkTable<DownloadListener>(DownloadEvent(s, url, nullptr));
-    checkTable<ConnectListener>(ConnectEvent(s, url));
-    checkTable<SnarfListener>(SnarfEvent(s, url, nullptr));
-    checkTable<ScheduleListener>(ScheduleEvent(s, RangeSet()));
-    checkTable<VerificationListener>(VerificationEvent(s));
-    checkTable<MetadataDiscoveryListener>(MetadataDiscoveryEvent(s));
-    checkTable<PropertyChangeListener>(PropertyChangeEvent(s, "state", 0, 1));
-}
-
-// The table check takes its names from EVENTS, so an operation absent from both EVENTS and the
-// table would pass there. These literal lists catch that, along with a change of order.
-TEST(EventsTest, EventNamesAreTheListenersOperationsInOrder) {
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(DownloadListener::EVENTS,
-              (Names{"bytesReceived", "downloadCompleted", "downloadFailed", "downloadCanceled", "downloadStalled"}));
-    EXPECT_EQ(ConnectListener::EVENTS, (Names{"connected", "connectFailed", "connectCanceled", "connectStalled"}));
-    EXPECT_EQ(SnarfListener::EVENTS,
-              (Names{"bytesSnarfed", "snarfCompleted", "snarfFailed", "snarfCanceled", "snarfStalled"}));
-    EXPECT_EQ(ScheduleListener::EVENTS, (Names{"flowScheduled", "goalChanged", "goalMet"}));
-    EXPECT_EQ(VerificationListener::EVENTS,
-              (Names{"bytesVerified", "bytesCorrupted", "verificationCompleted", "verificationFailed",
-                     "verificationCanceled", "verificationStalled"}));
-    EXPECT_EQ(MetadataDiscoveryListener::EVENTS, (Names{"fileSizeDiscovered", "verificationMetadataMatchesAuthority"}));
-    EXPECT_EQ(PropertyChangeListener::EVENTS, (Names{"propertyChange"}));
+    checkTable<DownloadListener>(
+        DownloadEvent(s, url, nullptr),
+        {"bytesReceived", "downloadCompleted", "downloadFailed", "downloadCanceled", "downloadStalled"});
+    checkTable<ConnectListener>(ConnectEvent(s, url),
+                                {"connected", "connectFailed", "connectCanceled", "connectStalled"});
+    checkTable<SnarfListener>(SnarfEvent(s, url, nullptr),
+                              {"bytesSnarfed", "snarfCompleted", "snarfFailed", "snarfCanceled", "snarfStalled"});
+    checkTable<ScheduleListener>(ScheduleEvent(s, RangeSet()), {"flowScheduled", "goalChanged", "goalMet"});
+    checkTable<VerificationListener>(VerificationEvent(s),
+                                     {"bytesVerified", "bytesCorrupted", "verificationCompleted", "verificationFailed",
+                                      "verificationCanceled", "verificationStalled"});
+    checkTable<MetadataDiscoveryListener>(MetadataDiscoveryEvent(s),
+                                          {"fileSizeDiscovered", "verificationMetadataMatchesAuthority"});
+    checkTable<PropertyChangeListener>(PropertyChangeEvent(s, "state", 0, 1), {"propertyChange"});
 }
 
 // ---- adapters ----
@@ -352,18 +359,11 @@
     OnlyCompleted download;
     OnlyFailed connect;
     VerificationAdapter verification;
-    const DownloadEvent de(s, url, nullptr);
-    const ConnectEvent ce(s, url);
-    const VerificationEvent ve(s);
-    for (const std::string& name : DownloadListener::EVENTS)
-        DownloadListener::listenerMethods().find(name, de)->call(static_cast<DownloadListener*>(&download), de);
-    for (const std::string& name : ConnectListener::EVENTS)
-        ConnectListener::listenerMethods().find(name, ce)->call(static_cast<ConnectListener*>(&connect), ce);
+    callEveryOperation<DownloadListener>(download, DownloadEvent(s, url, nullptr));
+    callEveryOperation<ConnectListener>(connect, ConnectEvent(s, url));
     // Nothing is overridden or counted here; the six calls only have to return without an
     // exception.
-    for (const std::string& name : VerificationListener::EVENTS)
-        VerificationListener::listenerMethods().find(name, ve)->call(static_cast<VerificationListener*>(&verification),
-                                                                     ve);
+    callEveryOperation<VerificationListener>(verification, VerificationEvent(s));
     // Five download and four connect operations were sent, and exactly one of each may have
     // reached its override.
     EXPECT_EQ(download.completed, 1);
